The block list tests are awkward to extend. A test that wants a second record calls the fixture's SetUp by hand, the full-list case builds its blocks with its own copy of the filling loop, and the failed-allocation and full-list cases share one test. Please give record building a single home, so that a test states only the marks it wants, and have those two refusals reported as separate tests. While there, compare the record's whole block list after insertions, refusals and successful deletions, because today some slots go unchecked. Existing checks must keep their strength.

The fixture splits the making of a record over two functions. SetUp assigns makeInstance() to record_, and fill then writes marks into whatever record is there. GoogleTest calls SetUp once per test, but the table loop needs two new records per row, so it calls SetUp itself before each fill. The comment above SetUp exists mainly to excuse that. Nothing in fill enforces the pairing: if it runs on a record that already lists three blocks, it overwrites slots 1 and 2 with new pointers, and the old blocks stay in the pool with no record listing them.

The second symptom is in the full-list case. It starts from the record left by the failed allocation, then allocates slots 2 to kSpectrumCapacity - 1 in its own loop, marks them 'Z' and sets spectrumCount afterwards. That is fill again with a different way of naming marks. It also ties two unrelated refusals together: if the failed allocation damaged the record, the full-list half would go on from a damaged list.

I make fill do the whole job. It assigns a new record first and then adds one block per mark. The assignment destroys the previous record through InstancePtr's deleter, which drops its blocks, so repeated calls inside a loop are safe. SetUp then has no work left and goes. The cost is that record_ is null until fill runs, but the tests here all begin by filling, and a record with no chosen marks is of little use to them.

The parameter becomes a const std::string reference, because the full list needs 1024 marks and a literal of that length is unreadable. "PQ" followed by kSpectrumCapacity - 2 copies of 'Z' says the same thing in one line and follows the constant if it changes. Existing calls with literals convert implicitly. I iterate over the characters and keep a separate int for the slot, which avoids mixing a signed index with the string's unsigned size. The count still rises only after the slot has its block, so the existing comment about never covering an empty slot stays true. The file already uses std::string without including its header, so I include <string> directly.

The other repeated idea is taking the record's listed pointers. The insertion half builds such a vector by hand, the deletion half reads only the last element, and the full-list case reads only the last slot. A small blocks() accessor beside marks() covers these uses: marks() gives the contents in order and blocks() gives the pointers in order. That pair matches what the tests are about, since contents are meant to move while pointers stay where they are.

Take PQR with current 1, and call its blocks b0, b1 and b2. After deletion the present lines check that marks() is "PR", that the returned block is b2 and that slot 2 is null. They would not notice if b0 and b1 had exchanged slots along with their contents. With the new lines the list noted beforehand is b0, b1, b2; the returned block must equal its last element, and after removing that element the record must list exactly b0, b1. deleteBlock promises to shift contents and drop the last block, so this expectation follows from its contract.

For insertion on the same input, marks() must still be "PQQR". The record then lists four blocks; I remove the last from the copy and compare the rest with the three noted earlier. This is the same check as the present index loop, but a mismatch shows both lists at once. The row with the single mark P works too: the list grows to two, and one remains for the comparison.

The lone-block deletion keeps its own branch, because there a null result is right and there is nothing to release. I considered folding it into the general path, since releaseDroppedBlocks skips nulls, but the branch states the rule more plainly. Its condition now uses the size of the noted list instead of building a string from c.before just to measure it.

The full-list case gains most. At present it checks the count, the pointer in slot 1023 and the mark in slot 1. The pointers in slots 0 to 1022 and the mark in slot 0 are not examined. Comparing blocks() with the earlier list and marks() with the original string covers every listed slot, including the two checked today, and I keep the explicit count check. The identical 'Z' marks still cannot reveal a shift among themselves, but with current 0 any shift reaches slot 1 and turns Q into P.

With fill starting afresh, the two refusals have no reason to share a test, so each gets its own and a failure names the one that broke. The failed allocation keeps its check that slot 2 is null and also compares the pointer list. The visible effect is in the test names: one old name gives way to two. A filter that spells out the old name would need updating, though that is probably not the case anywhere.

@@ -2,6 +2,7 @@
 // at its end, and a full list or a failed allocation changes nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editors/spectrum_block_list.h"
@@ -15,16 +16,17 @@
 // A record whose blocks are told apart by the first position byte: 'P', 'Q', 'R', ...
 class BlockList : public testing::Test {
   protected:
-    // Also called from inside a test to begin again with a new record; assigning the pointer lets
-    // go of the previous one.
-    void SetUp() override { record_ = makeInstance(); }
+    // Begins again with a new record that lists one block per mark; assigning the pointer lets go
+    // of the previous one.
     // A new record already owns block 0, so only the later ones are allocated. The count rises
     // with each block and so never covers an empty slot.
-    void fill(const char *marks) {
-        for (int b = 0; marks[b] != '\0'; ++b) {
+    void fill(const std::string &marks) {
+        record_ = makeInstance();
+        int b = 0;
+        for (const char mark : marks) {
             if (b > 0) record_->spectra[b] = allocateSpectrumBlock();
-            record_->spectra[b]->position[0] = static_cast<std::uint8_t>(marks[b]);
-            record_->spectrumCount = b + 1;
+            record_->spectra[b]->position[0] = static_cast<std::uint8_t>(mark);
+            record_->spectrumCount = ++b;
         }
     }
     std::string marks() const {
@@ -32,6 +34,11 @@
         for (int b = 0; b < record_->spectrumCount; ++b)
             s += static_cast<char>(record_->spectra[b]->position[0]);
         return s;
+    }
+    // The listed blocks themselves, in order, whatever their contents.
+    std::vector<SpectrumBlock *> blocks() const {
+        return std::vector<SpectrumBlock *>(record_->spectra,
+                                            record_->spectra + record_->spectrumCount);
     }
     InstancePtr record_;
 };
@@ -58,29 +65,29 @@
     };
     for (const ShiftCase &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " at " + std::to_string(c.current));
-        SetUp();
         fill(c.before);
         // Noted before the insertion because contents move and pointers do not. Inserting at 0 in
         // PQR writes P to slot 1 and Q to slot 2, and the new block in slot 3 receives R.
-        std::vector<SpectrumBlock *> pointers(record_->spectra,
-                                              record_->spectra + record_->spectrumCount);
+        const std::vector<SpectrumBlock *> pointers = blocks();
         EXPECT_EQ(insertBlockCopy(*record_, c.current), AddBlockResult::Added);
         EXPECT_EQ(marks(), c.afterAdd);
         // The blocks that were there keep their places; the new one joins at the end.
-        for (std::size_t b = 0; b < pointers.size(); ++b)
-            EXPECT_EQ(record_->spectra[b], pointers[b]);
+        std::vector<SpectrumBlock *> grown = blocks();
+        grown.pop_back();
+        EXPECT_EQ(grown, pointers);
 
-        SetUp();
         fill(c.before);
         // Contents shift down over the deleted one, so the block that leaves the record is the
         // last, whichever mark goes.
-        SpectrumBlock *last = record_->spectra[record_->spectrumCount - 1];
+        std::vector<SpectrumBlock *> listed = blocks();
         SpectrumBlock *dropped = deleteBlock(*record_, c.current);
         EXPECT_EQ(marks(), c.afterDelete);
-        if (std::string(c.before).size() == 1) {
+        if (listed.size() == 1) {
             EXPECT_EQ(dropped, nullptr);
         } else {
-            EXPECT_EQ(dropped, last);
+            EXPECT_EQ(dropped, listed.back());
+            listed.pop_back();
+            EXPECT_EQ(blocks(), listed);
             EXPECT_EQ(record_->spectra[record_->spectrumCount], nullptr);
             // deleteBlock hands the block back without releasing it. The caller does that once the
             // record has stopped listing it.
@@ -89,26 +96,27 @@
     }
 }
 
-TEST_F(BlockList, AFullListOrAFailedAllocationChangesNothing) {
+TEST_F(BlockList, AFailedAllocationChangesNothing) {
     fill("PQ");
+    const std::vector<SpectrumBlock *> before = blocks();
     EXPECT_EQ(insertBlockCopy(*record_, 0, noMemory), AddBlockResult::NoMemory);
     EXPECT_EQ(marks(), "PQ");
+    EXPECT_EQ(blocks(), before);
     // The slot after the end is still null, so a failed insertion leaves no half-added entry.
     EXPECT_EQ(record_->spectra[2], nullptr);
+}
 
+TEST_F(BlockList, AFullListChangesNothing) {
     // Fills the list with real blocks, since the record is later destroyed with all of them
     // counted.
-    for (int b = 2; b < kSpectrumCapacity; ++b) {
-        record_->spectra[b] = allocateSpectrumBlock();
-        record_->spectra[b]->position[0] = 'Z';
-    }
-    record_->spectrumCount = kSpectrumCapacity;
-    SpectrumBlock *lastBefore = record_->spectra[kSpectrumCapacity - 1];
+    const std::string full = "PQ" + std::string(kSpectrumCapacity - 2, 'Z');
+    fill(full);
+    const std::vector<SpectrumBlock *> before = blocks();
     EXPECT_EQ(insertBlockCopy(*record_, 0), AddBlockResult::ListFull);
     EXPECT_EQ(record_->spectrumCount, kSpectrumCapacity);
-    EXPECT_EQ(record_->spectra[kSpectrumCapacity - 1], lastBefore);
+    EXPECT_EQ(blocks(), before);
     // Had the contents shifted before the refusal, slot 1 would hold a copy of P.
-    EXPECT_EQ(record_->spectra[1]->position[0], 'Q');
+    EXPECT_EQ(marks(), full);
 }
 
 }  // namespace
